Cells that run past the right edge of the console window land in the wrong place. The window is the screen, but when the screen buffer is wider, the tail of a write goes into hidden buffer columns and a read returns cells from there. A long write can also lose its tail in a window as wide as the buffer. Reads and writes of consecutive cells should go on at the start of the window's next row and end at its bottom row, with a read's length giving the cells obtained. A double-width character with one cell left in its row should start the next row, leaving a blank.

The contract for both calls is a run of consecutive cells on the screen, and on this platform the screen is the console's window, not its whole screen buffer. VioReadCellStr and VioWrtCharStrAtt both translate the starting cell by adding window.left and window.top, which is right, but then they hand the length of the run to the console. The console knows nothing about the window in these calls. It goes on at the edge of the screen buffer, so the result is correct only when the window is exactly as wide as the buffer.

A concrete case shows the fault. Take a buffer of 120 columns, a window of 80 columns with window.left at 0, and a write of ten one-cell characters at row 5, column 75. The present lines compute a single position with X equal to 75 and write all ten glyphs there. Columns 75 to 79 appear, the other five characters go into buffer columns 80 to 84, which the user cannot see, and row 6 of the window stays as it was.

There is a second fault in the write, and it does not need a wide buffer. After each piece, cell grows by cellCount, while the row in the coordinate stays the original row. With one-cell characters the inner loop stops at 255 cells, because it requires cellCount + 2 to be at most 256. A write of 300 such characters from column 0 therefore starts its second piece at column 255 of the same row. In an 80-column buffer that position does not exist, so the last 45 characters cannot reach the rows where they belong. The comment above that coordinate says that the console goes on in the next row, but that holds only within one call.

The read has the same first fault. A request for ten cells at row 5, column 75 of the same 80-column window asks the console for ten characters and ten attributes from one coordinate, so the last five pairs describe hidden columns 80 to 84 instead of the first five cells of row 6. The caller receives a full length and NO_ERROR, so nothing tells it that half the answer comes from outside the screen.

The cure is to do the wrapping here, where the window's size is known, and to give the console calls that never leave one window row. Both functions need the same small piece of arithmetic: where the run stands, how many cells remain to the right edge, whether it is still inside the window, and how to step on. I put that in a local CellRun struct in the anonymous namespace. It carries plain numbers rather than the window record, because Window is a private type of ConsoleVideo and a free struct cannot name it.

I considered computing only the starting position of each piece by division and remainder with the window's width. That repairs the second fault but not the first, since a piece of up to 256 cells can still cross the edge inside one console call. I also considered a rectangle call for the whole run, but a run that starts mid-row is not a rectangle. Splitting at the row edge keeps the same four console calls and the same error handling.

For the ten-character write, the first piece now has room for five cells and goes to column 75 of row 5. Advance then sets the column to 0 and the row to 6, and the second piece puts the other five characters there. The 300-character write from column 0 becomes pieces of 80, 80, 80 and 60 cells on four successive rows, provided the window has that many rows below the start. The existing limit of 256 cells per piece stays in the loop, because a window may be wider than the local arrays.

Double-width characters need a decision. When only one cell is left in the row, such a character cannot be shown there, and in a narrow window its second half would land in a hidden column. I write a blank in the given attribute into that last cell and leave done where it is, so that the next piece begins with the same character on the next row. In a window one column wide the character never fits, but each attempt still advances one row, so the loop ends at the bottom.

The bottom edge matters as well. Once CellRun says that the position is below the last row, the write stops and still returns NO_ERROR, and the read stops and reports the cells it has. At present such a run carries on into buffer rows below the window if there are any. Those rows are not part of the screen, so treating them as its continuation is the same mistake in the vertical direction.

The read accumulates into the existing arrays by offsetting them with cellsRead, and because wanted is already limited to 256 cells, no piece can overrun them. The console may hand back fewer characters than cells, probably where a row holds double-width characters. I end the read at such a piece: if it went on, the next row's cells would be stored too early and the caller would count them in the wrong place. This also guarantees that the loop cannot spin without progress. A failed call in any piece still sets the length to 0 and returns kInvalid.

Runs that stay inside one row behave as they do now: one character call and one attribute call per piece, at the same coordinate. A zero-length read makes no console call and reports a length of 0. I still have to check how the shared console code treats text at the edge. It probably breaks many lines itself, in which case most of its writes never take the new path.

A test on a real console should make the buffer wider than the window, write across the right edge, and check both the first cells of the next window row and the untouched hidden columns. It should read the same run back and compare bytes and length. Further cases worth pinning down are a write of 300 characters, a run that reaches the bottom row while the buffer continues below it, and a double-width character at the last column, where the blank and the start of the next row both matter.

@@ -26,6 +26,27 @@
 HANDLE Handle(void* handle) {
   return static_cast<HANDLE>(handle);
 }
+
+// The way through consecutive cells of the window: past its right edge they go on in its next
+// row, and below its last row there are none. The console itself goes on at the edge of the
+// screen buffer, which may be wider than the window, so that one call takes cells of one row.
+struct CellRun {
+  DWORD row;
+  DWORD column;
+  DWORD columns;  // the window's size
+  DWORD rows;
+
+  bool InWindow() const { return row < rows; }
+  DWORD CellsToEdge() const { return columns - column; }
+  // Goes on by `cells`, at most CellsToEdge().
+  void Advance(DWORD cells) {
+    column += cells;
+    if (column >= columns) {
+      column = 0;
+      ++row;
+    }
+  }
+};
 
 // The byte whose glyph the console shows; a character that no byte shows reads as a blank.
 char ByteOfCell(WCHAR character) {
@@ -121,15 +142,25 @@
   const DWORD wanted = std::min<DWORD>(*length / kOneCellLength, kMostCellsAtOnce);
   WCHAR characters[kMostCellsAtOnce];
   WORD attributes[kMostCellsAtOnce];
-  const COORD at{static_cast<SHORT>(window.left + column), static_cast<SHORT>(window.top + row)};
-  DWORD read = 0;
-  DWORD attributesRead = 0;
-  if (!ReadConsoleOutputCharacterW(Handle(output_), characters, wanted, at, &read) ||
-      !ReadConsoleOutputAttribute(Handle(output_), attributes, wanted, at, &attributesRead)) {
-    *length = 0;
-    return kInvalid;
-  }
-  const DWORD cellsRead = std::min(read, attributesRead);
+  CellRun run{row, column, window.columns, window.rows};
+  DWORD cellsRead = 0;
+  while (cellsRead < wanted && run.InWindow()) {
+    const DWORD piece = std::min(wanted - cellsRead, run.CellsToEdge());
+    const COORD at{static_cast<SHORT>(window.left + run.column),
+                   static_cast<SHORT>(window.top + run.row)};
+    DWORD read = 0;
+    DWORD attributesRead = 0;
+    if (!ReadConsoleOutputCharacterW(Handle(output_), characters + cellsRead, piece, at, &read) ||
+        !ReadConsoleOutputAttribute(Handle(output_), attributes + cellsRead, piece, at,
+                                    &attributesRead)) {
+      *length = 0;
+      return kInvalid;
+    }
+    const DWORD pieceRead = std::min(read, attributesRead);
+    cellsRead += pieceRead;
+    if (pieceRead < piece) break;  // the next row's cells would not stand in their places
+    run.Advance(piece);
+  }
   for (DWORD i = 0; i < cellsRead; ++i) {
     cells[kOneCellLength * i] = ByteOfCell(characters[i]);
     cells[kOneCellLength * i + 1] = static_cast<char>(attributes[i] & 0xFF);
@@ -145,17 +176,24 @@
   if (!ReadWindow(&window)) return kNoScreen;
   if (row >= window.rows || column >= window.columns) return kInvalid;
   shown_ = true;
-  // In pieces: the characters and attributes of one piece in one call each. A printable
-  // UTF-8 character shows as itself, any other byte as its glyph.
+  // In pieces, each within one row of the window: the characters and attributes of one piece
+  // in one call each. A printable UTF-8 character shows as itself, any other byte as its glyph.
   const std::string_view text(characters, count);
-  unsigned cell = column;
-  for (std::size_t done = 0; done < text.size();) {
+  CellRun run{row, column, window.columns, window.rows};
+  for (std::size_t done = 0; done < text.size() && run.InWindow();) {
     WCHAR glyphs[kMostCellsAtOnce];
     WORD attributes[kMostCellsAtOnce];
     DWORD glyphCount = 0;
     DWORD cellCount = 0;
-    while (done < text.size() && cellCount + 2 <= kMostCellsAtOnce) {
+    const DWORD room = run.CellsToEdge();
+    while (done < text.size() && cellCount < room && cellCount + 2 <= kMostCellsAtOnce) {
       const CellMeasure measure = MeasureCharacter(text.substr(done));
+      if (measure.cells > room - cellCount) {
+        // Two cells do not fit into the row's last one: a blank there, the character below.
+        glyphs[glyphCount++] = L' ';
+        attributes[cellCount++] = *attribute;
+        break;
+      }
       if (measure.taken == 1) {
         glyphs[glyphCount++] =
             static_cast<WCHAR>(Cp437Glyph(static_cast<std::uint8_t>(text[done])));
@@ -166,15 +204,14 @@
       for (std::size_t i = 0; i < measure.cells; ++i) attributes[cellCount++] = *attribute;
       done += measure.taken;
     }
-    // The console goes on in the next row at the right edge, as the cells do.
-    const unsigned place = (window.left + cell) % 0x10000u;
-    const COORD at{static_cast<SHORT>(place), static_cast<SHORT>(window.top + row)};
+    const COORD at{static_cast<SHORT>(window.left + run.column),
+                   static_cast<SHORT>(window.top + run.row)};
     DWORD written = 0;
     if (!WriteConsoleOutputCharacterW(Handle(output_), glyphs, glyphCount, at, &written) ||
         !WriteConsoleOutputAttribute(Handle(output_), attributes, cellCount, at, &written)) {
       return kInvalid;
     }
-    cell += cellCount;
+    run.Advance(cellCount);
   }
   return NO_ERROR;
 }
